A thread's timers keep their due times on the layer's clock, and that clock can be replaced while timers exist. If the new clock's tick count is far behind the old one's, those timers fall silent until the new clock catches up, and the queue is told to wait that long. Timers should survive such a switch. Once the thread uses its timers again, one left too far ahead should fall due within one period on the new clock and then repeat as usual. Timers on an unchanged clock must keep their present timing.

Each timer stores an absolute due time in the ticks of whatever `CurrentClock()` returned when the timer was set. `Take` skips a timer while `each.due > now`, and `UntilNext` returns the distance from `now` to the smallest due time. Both assume that the stored due time and the present tick count come from the same clock. That does not always hold: `SetClock` installs another clock at any moment when no thread is sleeping on the old one, and a clock's tick count only promises to be monotonic from an arbitrary start. Nothing ties the start of one clock to the start of another.

Suppose a timer with a period of 1000 ms is set when the tick count is 500000, so its due time is 501000. Then a simulated clock that starts at 0 takes over. Under the present lines `Take` finds 501000 greater than 0 and skips the timer, and it goes on doing so until the simulated clock reaches 501000. `UntilNext` returns 501000 ms for a timer that is meant to repeat every second. The timer still exists, but it is silent for about 500 of its own periods.

The list does not record which clock a due time belongs to, and `Timer` is declared in the header, so remembering the clock would mean changing the class. I do not need that, because the numbers already give the mismatch away. On a single monotonic clock a due time is never more than one period ahead of the present tick. `Set` stores the tick count plus the period. `Take` moves a due timer forward by the smallest number of whole periods that passes `now`. For example, a due time of 1000 with a period of 100 at tick 1250 becomes 1300, which is within 100 of 1250. As time passes, the distance only shrinks.

So a due time later than `now + period` can only come from a clock that was ahead, and the smaller of `due` and `now + period` is the right correction. On an unchanged clock this minimum always returns the stored value, so ordinary timing and the order of due timers stay as they are. I put the calculation in one small function, `DueWithinPeriod`, so that the code that stores the correction and the code that only reports a waiting time cannot disagree. I cannot recover how much of the old period was left, because the old clock's last tick count is not stored. Starting a full period is the honest choice, and it is also the longest wait that a caller of `Set` asked for.

The correction has to be stored somewhere. If it were only calculated on each call, the due time would stay at `now + period` and move ahead of the clock until the clock caught up with the stored due time, so the timer would stay silent just as long as it does now. `Take` is the natural place, since it is not const and has to look at the timers before a message can come out. It corrects all timers before it applies the filter. Otherwise a timer that a narrow filter excludes would start its period only when a wider filter is used. The correction is stored even when `remove` is false, because peeking must not postpone the restart.

`Set` reads the clock and changes the list too, so it makes the same correction before it appends the new timer. This matters for order. If an old timer and a new one both have a period of 50 and the new one is set at tick 0 of the new clock, both are then due at 50, and the tie goes to the timer that was set first. If only `Take` made the correction, and it first ran at tick 10, the old timer would be due at 60, behind the newer one.

`UntilNext` is const, so it applies `DueWithinPeriod` to each timer that passes the filter without storing anything. In the example it returns 1000 ms at tick 0 instead of 501000 ms. It needs `now` inside the loop, so it reads the clock before the loop, and therefore also when no timer passes. `Take` already reads the clock unconditionally, so I see no harm in that. The queue uses this answer as its wait limit. It probably calls `Take` again before each new wait, which is what fixes the restart time, but that is worth checking in the queue's loop.

A new clock that is ahead needs no extra handling. The timer is simply due at once, `Take` yields one message, and its arithmetic skips the missed periods in one step. A new clock that is only slightly behind needs none either: with a due time of 501000 and a new tick count of 500500, the timer fires after 500 ms, which is already within its period.

With the new lines the example runs as follows. The first `Take` at tick 0 sets the due time to 1000 and returns nothing. `Take` with `remove` at tick 1000 returns the `WM_TIMER` message and moves the due time to 2000. The comment about counting whole periods from the start needs a small addition, since after such a restart the periods are counted from the restart.

A test should set a timer on a clock with a large tick count, install one that starts at 0, and check the waiting time, the absence of an early message, the message at exactly one period and the next one a period later. A second case should use a filter that excludes the timer in the first `Take`, and check that its period still began there. A third should call `Set` for another timer after the switch and check the order of the tie. A last case should install a clock that is ahead and expect a single message.

@@ -4,6 +4,9 @@
  * pair. Take turns the due timer with the earliest due time that passes the filter into a WM_TIMER
  * message, and moves that timer's due time forward when the message is removed. UntilNext tells
  * the queue how long it may wait before such a timer is due.
+ *
+ * The clock may be replaced while timers exist, and the new one may be far behind the old one. A
+ * timer whose due time is then out of reach starts its period again on the new clock.
  */
 #include "platform/user/timer_list.h"
 
@@ -17,6 +20,20 @@
 constexpr UINT kShortestPeriod = 10;         // USER_TIMER_MINIMUM
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
+// The due time as it counts at the tick `now`. On one clock a timer is never due later than one
+// period from now, so a due time beyond that was reckoned on another clock that was ahead of this
+// one. What was left of the period is not known then, and a whole period is given.
+std::uint64_t DueWithinPeriod(std::uint64_t due, std::uint64_t period, std::uint64_t now) {
+  return std::min(due, now + period);
+}
+
+// Starts the period of every timer again that a change of clock has left too far ahead. Changes
+// nothing as long as the clock stays the same.
+template <typename Timers>
+void RestartStranded(Timers& timers, std::uint64_t now) {
+  for (auto& each : timers) each.due = DueWithinPeriod(each.due, each.period, now);
+}
+
 }  // namespace
 
 std::vector<TimerList::Timer>::iterator TimerList::Locate(HWND window, UINT_PTR id) {
@@ -28,8 +45,10 @@
   Kill(window, id);
   // The clamp is done in UINT before widening, so a period of 0 becomes 10 ms.
   const std::uint64_t period = std::clamp(milliseconds, kShortestPeriod, kLongestPeriod);
-  const std::uint64_t due = CurrentClock().TickMilliseconds() + period;
-  timers_.push_back({window, id, period, due, callback});
+  const std::uint64_t now = CurrentClock().TickMilliseconds();
+  // Before the new timer is added, so that older ones do not start later than it on a new clock.
+  RestartStranded(timers_, now);
+  timers_.push_back({window, id, period, now + period, callback});
 }
 
 UINT_PTR TimerList::NewThreadTimerId() {
@@ -57,6 +76,9 @@
 
 std::optional<MSG> TimerList::Take(const MessageFilter& filter, bool remove) {
   const std::uint64_t now = CurrentClock().TickMilliseconds();
+  // All timers, whether they pass the filter or not, and also when the message is only peeked at:
+  // the new period begins now and not when a later call asks for the timer.
+  RestartStranded(timers_, now);
   Timer* longest = nullptr;
   for (Timer& each : timers_) {
     if (each.due > now || !filter.Passes(each.window, WM_TIMER)) continue;
@@ -64,7 +86,8 @@
     if (longest == nullptr || each.due < longest->due) longest = &each;
   }
   if (longest == nullptr) return std::nullopt;
-  // Counted in whole periods from the start, so that the timer does not drift.
+  // Counted in whole periods from the start, or from the restart after a change of clock, so that
+  // the timer does not drift. A clock that is ahead of the one before gives one message as well.
   if (remove) longest->due += ((now - longest->due) / longest->period + 1) * longest->period;
   MSG message{};
   message.hwnd = longest->window;
@@ -77,12 +100,15 @@
 }
 
 std::optional<std::chrono::milliseconds> TimerList::UntilNext(const MessageFilter& filter) const {
+  const std::uint64_t now = CurrentClock().TickMilliseconds();
   std::optional<std::uint64_t> due;
   for (const Timer& each : timers_) {
-    if (filter.Passes(each.window, WM_TIMER)) due = std::min(due.value_or(each.due), each.due);
+    if (!filter.Passes(each.window, WM_TIMER)) continue;
+    // Only reckoned here; Take and Set store the new due time after a change of clock.
+    const std::uint64_t eachDue = DueWithinPeriod(each.due, each.period, now);
+    due = std::min(due.value_or(eachDue), eachDue);
   }
   if (!due.has_value()) return std::nullopt;
-  const std::uint64_t now = CurrentClock().TickMilliseconds();
   // A timer that is already due gives 0, so the wait returns at once.
   return std::chrono::milliseconds(*due > now ? *due - now : 0);
 }
